Reading back a texture or buffer that has already been deleted brings its name back to life, so a later liveness check in the same test wrongly passes. The read-back helpers should leave such names dead and report nothing there: empty data, size 0, format 0.

ReadTexture, TextureInternalFormat and ReadBuffer all bind the name they are given before they query it. In a compatibility context, glBindTexture or glBindBuffer on an unused name creates an object under that name. A test that deletes an object and then reads it therefore recreates it, and IsTexture or IsBuffer afterwards calls it live. This matters because tests such as kxVertexArrayTest use both ReadBuffer and IsBuffer, and a helper that only inspects state should not change what the next check sees.

I ask IsTexture or IsBuffer first and return before the bind when the name is not live. Deleting the name again after the read would also hide the effect, but the helper would then have to know whether it had created the object, which needs the same question anyway. The early return still writes 0 to the size outputs that the caller supplied, so no caller is left with a stale value.

Take texture 7, already deleted. Today ReadTexture binds 7, finds a fresh texture of 0 x 0, and 7 is live from then on. With the check, it gives width 0, height 0 and an empty vector, and 7 stays dead. TextureInternalFormat(7) today returns whatever initial format the driver gives an empty texture, which may well look like a real one such as GL_RGBA; it will return 0. For a deleted buffer 5, ReadBuffer(5, 64, &size) sets size to 0 and returns no bytes, and IsBuffer(5) stays false.

Name 0 takes the same early return. ReadBuffer(0, ...) then no longer raises the GL error that querying a size with no buffer bound causes, and ReadTexture(0, ...) no longer reads the default texture. A generated name that was never bound also counts as not live. On these early returns the current binding stays as it was. A test should delete a texture and a buffer, read both, and then expect empty results and false from IsTexture and IsBuffer.

@@ -206,6 +206,13 @@
 }
 
 std::vector<uint8_t> ReadTexture(GLuint texture, GLenum format, int* width, int* height) {
+  // Binding a name that is no texture would create one under it, and IsTexture would then call a
+  // deleted texture live.
+  if (!IsTexture(texture)) {
+    if (width) *width = 0;
+    if (height) *height = 0;
+    return {};
+  }
   GLint w = 0, h = 0, previous = 0;
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -229,12 +236,20 @@
 
 GLint TextureInternalFormat(GLuint texture) {
   GLint f = 0;
+  // 0 is no internal format, so a dead name cannot pass for a texture; binding it would create one.
+  if (!IsTexture(texture)) return f;
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &f);
   return f;
 }
 
 std::vector<uint8_t> ReadBuffer(GLuint buffer, size_t bytes, GLint* bufferSize) {
+  // As with textures, binding a deleted name would make it a live buffer again; name 0 has no
+  // size to ask for.
+  if (!IsBuffer(buffer)) {
+    if (bufferSize) *bufferSize = 0;
+    return {};
+  }
   GLint size = 0;
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
